Updating a processing time accepts values that cannot describe real work. An endDate earlier than startDate is stored as it comes, and so are negative hours, total and dailyTotal figures, so one typing slip leaves a nonsensical record that is then answered back as if it were fine. Such an update should be refused as a bad request, with a message saying what is wrong, and the stored record should stay as it was. A time that ends at the moment it starts remains valid, and a figure left out still counts as 0.0.

The update reads startDate and endDate with `requiredTime`, which insists that both are present and are ISO 8601 times. Nothing then relates one to the other. The two `WireTime` values go straight into the UPDATE statement, so the order in which they fall is never looked at. The three figures are treated the same way: `optionalNumber` guarantees a finite number or nothing, `value_or(0.0)` fills the gap, and the sign is ignored.

Take a request with startDate "2024-05-06T10:00:00Z", endDate "2024-05-06T08:00:00Z" and hours -2. Today `start.epochMs` is 1714989600000 and `end.epochMs` is 1714982400000, so the end lies 7,200,000 milliseconds before the start. Provided the work order and any activity type exist, the statement stores both texts and -2.0, and the handler answers the stored row. With the check in place, the same request stops at the comparison of the two times and answers a bad request, and the UPDATE never runs. If the end is corrected to 12:00 but the hours stay at -2, the times pass and the request is refused because of the hours instead.

The comparison has to use `epochMs` and not `text`. A `WireTime` keeps its text in the form it came, and that text may name any zone or none. A start of "2024-05-06T10:00:00+02:00" and an end of "2024-05-06T09:00:00Z" look reversed as strings, yet the end is one hour after the start. Both values already carry their milliseconds, so the correct comparison needs no extra parsing. The end's milliseconds are used for this check alone, and the existing remark that only the start is stored in that form stays true.

I refuse only an end strictly before the start. Equal times are a plausible record of zero length, for instance when both ends are entered to the same minute, and refusing them would reject input that does no harm. One awkward case remains: for times without a zone in the hour that repeats when clocks go back, a real end can read as earlier than its start. Such a text is ambiguous in itself, and a client that names the zone avoids the problem.

For the figures, the smallest sound rule is that none of them is below zero. I considered comparing hours with the span between start and end, but the code says outright that the hours are stored as sent and not worked out from the times. A break or a rounding rule could make the two differ legitimately, so a stricter check would probably turn away good records. I also leave total and dailyTotal unrelated to each other, because nothing in this handler says how they should compare.

Swapping reversed times, or clamping a negative figure to 0.0, would be the lenient alternative. Both would hide the mistake by storing something the user never entered. This handler already refuses what it cannot accept, as with an unknown activity type, so an `ApiError::badRequest` fits how it behaves. The message names the offending value, which gives the user something to correct.

The three figures need the same reading and the same check, so one small helper takes the key and a label for the message. It keeps the 0.0 default for an absent figure, and zero itself passes because the test is strictly less than 0.0. The time check gets a helper of its own next to it, which keeps `update` readable as a sequence of steps.

Order matters for requests that are already refused today. At present the figures are read while the statement's values are assembled, which is after the activity type has been looked up. I read them into locals just after that lookup, in the same sequence of hours, total and dailyTotal. A request with both an unknown activity type and a malformed figure therefore still hears about the activity type first. The time check comes directly after both times are read. It does take precedence over the activity type, but only for requests with reversed times.

Every check runs before `m_sql.run`, so a refused update writes nothing and no transaction is needed. Records that already hold a reversed pair or a negative figure are not touched, but their next update has to bring acceptable values. The comments need attention as well: the summary of what an update checks would otherwise be incomplete, and the remark on hours stored as sent should say that they are checked for sign but not against the times.

Tests should pin down that reversed times answer 400 and that the record reads the same afterwards. They should also cover equal times being accepted, and the pair with mixed offsets above, which guards against a comparison of texts. For the figures, one negative value in each of hours, total and dailyTotal should be refused separately, while a request that omits all three should still store 0.0 for each.

@@ -2,9 +2,10 @@
  * Serves the time records of temp_times: two paged lists, an update by id and the bulk sent
  * update. Lists and single reads go through the same select, joins and JSON function, so the
  * aliases in the SQL and the names read from the row have to match. An update confirms the record
- * exists, resolves the work order number and checks the activity type before writing, then answers
- * the stored row. Converted records move from the first list to the second, which happens through
- * the bulk update.
+ * exists, resolves the work order number and checks the activity type before writing. It also
+ * refuses an end before the start and hours or totals below zero, and a refused update leaves the
+ * record as it was. An accepted one answers the stored row. Converted records move from the first
+ * list to the second, which happens through the bulk update.
  */
 #include "processing/processing_time_endpoints.h"
 
@@ -92,6 +93,24 @@
     return time;
 }
 
+// Refuses a time that ends before it starts. The milliseconds are compared, not the texts, since
+// the two may name different zones. Equal times are accepted as a record of no length.
+void requireEndNotBeforeStart(const WireTime &start, const WireTime &end)
+{
+    if (end.epochMs < start.epochMs)
+        throw ApiError::badRequest(QStringLiteral("The end time must not be before the start time"));
+}
+
+// Reads the hours or one of the totals of an update: 0.0 when it is left out, refused when it is
+// below zero. The label names the figure in the error text.
+double notNegativeOrZero(const BodyReader &body, const char *key, const QString &label)
+{
+    const double value = body.optionalNumber(key).value_or(0.0);
+    if (value < 0.0)
+        throw ApiError::badRequest(QStringLiteral("The %1 must not be negative").arg(label));
+    return value;
+}
+
 } // namespace
 
 // Both lists run the same method with a different converted flag. The lambdas hold a pointer to
@@ -169,21 +188,29 @@
     // lists filter and sort by.
     const WireTime start = body.requiredTime("startDate");
     const WireTime end = body.requiredTime("endDate");
+    requireEndNotBeforeStart(start, end);
+
     // The activity type is optional. An empty text skips the check and is stored as NULL, which
     // clears an earlier one; any other value must be an existing classification id.
     const QString classificationId = body.text("classificationId");
     if (!classificationId.isEmpty())
         lookup.requireId("classifications", classificationId, QStringLiteral("activity type"));
 
+    // Read after the activity type is checked, so a request wrong in both is answered for the
+    // activity type first.
+    const double hours = notNegativeOrZero(body, "hours", QStringLiteral("hours"));
+    const double total = notNegativeOrZero(body, "total", QStringLiteral("total"));
+    const double dailyTotal = notNegativeOrZero(body, "dailyTotal", QStringLiteral("daily total"));
+
     // "sent" here is only the mark to send; converting is the bulk sent update's.
     m_sql.run(QStringLiteral("UPDATE temp_times SET work_order_id = ?, start_time = ?, "
                              "start_ms = ?, end_time = ?, classification_id = ?, hours = ?, "
                              "total = ?, daily_total = ?, sent = ? WHERE id = ?"),
               {workOrderId, start.text, start.epochMs, end.text, emptyAsNull(classificationId),
-               body.optionalNumber("hours").value_or(0.0), body.optionalNumber("total").value_or(0.0),
-               body.optionalNumber("dailyTotal").value_or(0.0), body.boolean("sent", false) ? 1 : 0, id});
-    // The hours and totals are stored as sent, not worked out from start and end, and one left out
-    // has become 0.0. The operation, work centre and trades person are not part of the update and
-    // keep their values.
+               hours, total, dailyTotal, body.boolean("sent", false) ? 1 : 0, id});
+    // The hours and totals are stored as sent, and one left out has become 0.0. Only their sign is
+    // checked: they are neither worked out from start and end nor compared with the span between
+    // them. The operation, work centre and trades person are not part of the update and keep their
+    // values.
     return HttpReply::json(fetch(id));
 }
